When the crash-point workload test fails, its failure line says which stop went wrong, but the only way to look at that stop again is to run every kill, failed write and failed sync from the start. That is slow, especially at a larger KORVEL_CRASH_SCALE.

Let KORVEL_CRASH_POINT select a single stop, written kill:N, write:N or sync:N. Each failure or residue line should give the value to use. A replay should show what the stop left behind. A malformed value, or a stop the workload never reaches, must fail the test. Without the variable, the same stops and checks run as today.

The loop in RunAll goes through three kinds of stop: a kill before a write, a failing write and a failing sync. For each kind it counts `at` up from 1 until RunPoint sets `ran_out`. Nothing in that loop can be narrowed, because RunAll takes only `scale`, and the test calls it as `RunAll(Scale())`. Anyone who wants to see one stop again therefore gets every stop before it as well.

The information needed to replay a stop already exists. The `where` string in RunPoint holds the kind of stop, its number and how many operations were acknowledged, for example "failed sync 12 (after 5 acknowledged)". The workload is scripted, so the same kind and number should reach the same place again as long as the scale is the same. What is missing is a way to hand that pair back to the test.

I use an environment variable because the file is already configured that way, with KORVEL_CRASH_SCALE and KORVEL_CRASH_STRICT. A command-line flag would need a main function of its own or some parsing of leftover arguments, and neither suits one test file. One variable that holds both the kind and the number is also better than two, because two variables could be set inconsistently and a single value can be copied in one go.

The value uses the short words kill, write and sync, then a colon and the number. The long names from StopName contain spaces and would need quoting in a shell. I leave StopName and its wording in the message, and put the replay value inside the parentheses. The example line becomes "failed sync 12 (KORVEL_CRASH_POINT=sync:12, after 5 acknowledged)", so the assignment can be pasted in front of the test command as it stands.

Both directions come from the same table of words. PointName builds the text from StopKey, and ParsePoint tries each entry of `kStops` with that same StopKey. If someone later adds a fourth kind of stop, they extend `kStops` and StopKey, and the printed value and the accepted value stay in step. RunAll also iterates over `kStops`, in the order it uses today, so the full run keeps its sequence.

Parsing has to be strict, because a lenient parser would quietly replay the wrong thing. With `atoi`, "kill:3x" would become 3 and "kill:" would become 0. Stops are numbered from 1, so a stop at 0 would never fire. ParsePoint therefore accepts only digits after the colon, refuses zero, and limits the text to 18 digits so that the conversion cannot overflow a `uint64_t`. Anything else gives an empty optional, and the test then stops with a message that states the accepted forms. Falling back to the full run would hide a typing mistake behind a long wait.

In RunAll the selection is a small addition to the existing loops. Kinds other than the requested one are skipped, `at` starts at the requested number, and the inner loop breaks after one call of RunPoint. Take sync:12 as an example. Today the run begins with kill 1 and has to finish all kills and all failed writes before it reaches the twelfth sync. With the variable set, the first two kinds are skipped and RunPoint is called exactly once, with `how` equal to `Stop::kFailSync` and `at` equal to 12.

The check that follows the run needs care. `EXPECT_GT(t.points, 100u)` guards against a full run that tries almost nothing, and it has to stay for that case. A replay tries one point by design, so it would always fail that check. For a replay I expect exactly one point instead, which is just as strict for what was asked.

That expectation also handles a number beyond the end of the workload. If someone asks for kill:999999999, the child runs to its end, RunPoint sets `ran_out`, and no point is counted. `t.points` is then 0 and the test fails, saying that the workload did not stop at this point. Without this check such a replay would pass without having examined anything, which is the worst answer to give somebody who is chasing a failure.

Running one point alone saves time, but the verdict line is still short, so a replay should also print what the stop left. ShowPoint prints the first operation that was not acknowledged, what OPEN gave and whether BUILD ran, every problem the checkers found, and the records that were read back. I call the operation "not acknowledged" rather than "in flight", because a stop before the first acknowledgement could also fall inside the child's opening of the file. When every operation has been acknowledged, the output says so instead of indexing past the end of `ops`.

ShowPoint is called directly after `Inspect(tool)`, before the test on `seen.open` that can return early. A replay that ends in an OPEN error therefore still shows its details. RunPoint receives a `show` flag for this, and RunAll sets it only when a point was chosen. Printing the same details on a full run would bury the summary under the records of every point, so the full run does not do it.

The replay does not relax any verdict. The failures gathered in `t.failures` are still reported through ADD_FAILURE, and a replayed point goes through the same RunPoint as any other. KORVEL_CRASH_SCALE does matter here, since a different scale gives a different workload and the same number may then land on another write. The comment at the top of the file should say that the scale must match the run the value came from.

The round trip from printed value to selected point deserves a test of its own, because a mismatch there would only surface on the day somebody needs a replay. The new test takes each kind with the numbers 1 and 137, and requires that parsing the name gives back the same kind and number. It also pins down the refusals: "kill", "kill:", "kill:0", "kill:-1", "kill:3x" and "sleep:3" must all be rejected. This test needs neither the korvel-data tool nor a child process, so it also runs where the large test is skipped.

For somebody who sets nothing, very little changes. `only` stays empty, all three kinds run from 1 until the workload runs out, and the check for more than 100 points applies as before. The visible difference is the replay value inside the failure and residue lines. I looked for anything that might read those lines and know of nothing that does, since `where` is built inside RunPoint and goes only into the test's own messages.

@@ -20,6 +20,10 @@
 // KORVEL_CRASH_SCALE=n (default 1) makes the workload n times longer and
 // the starting directory n times larger, for long runs. Every residue is a
 // failure; KORVEL_CRASH_STRICT=0 only counts and shows them.
+//
+// KORVEL_CRASH_POINT=kill:N, write:N or sync:N replays that one stop of the
+// workload and shows what it left. The lines about failures and residues
+// give the value; KORVEL_CRASH_SCALE must be as it was in their run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -355,12 +359,73 @@
                                      : "failed sync";
 }
 
+constexpr Stop kStops[] = {Stop::kKillBeforeWrite, Stop::kFailWrite,
+                           Stop::kFailSync};
+
+// One stop of the workload, as KORVEL_CRASH_POINT selects it.
+struct Point {
+  Stop how = Stop::kKillBeforeWrite;
+  uint64_t at = 0;  // 1-based, as in Trap
+};
+
+const char* StopKey(Stop s) {
+  return s == Stop::kKillBeforeWrite ? "kill"
+         : s == Stop::kFailWrite     ? "write"
+                                     : "sync";
+}
+
+std::string PointName(Stop how, uint64_t at) {
+  return std::string(StopKey(how)) + ":" + std::to_string(at);
+}
+
+// The point a PointName names; nothing for any other text.
+std::optional<Point> ParsePoint(const std::string& text) {
+  for (Stop how : kStops) {
+    const std::string key = std::string(StopKey(how)) + ":";
+    if (text.rfind(key, 0) != 0) continue;
+    const std::string digits = text.substr(key.size());
+    // 18 digits always fit the number.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const uint64_t at = std::strtoull(digits.c_str(), nullptr, 10);
+    if (at == 0) return std::nullopt;
+    return Point{how, at};
+  }
+  return std::nullopt;
+}
+
+// Prints what a replayed stop left, every problem and record of it.
+void ShowPoint(const std::string& where, const std::vector<Op>& ops,
+               uint32_t acked, const Seen& seen) {
+  static constexpr const char* kKinds[] = {"ADD", "PUT", "DELETE", "BUILD"};
+  std::printf("%s\n", where.c_str());
+  if (acked < ops.size()) {
+    const Op& op = ops[acked];
+    std::printf("  first op not acknowledged: %s", kKinds[op.kind]);
+    if (op.kind != Op::kBuild) std::printf(" id %d", op.id);
+    std::printf("\n");
+  } else {
+    std::printf("  every op acknowledged\n");
+  }
+  std::printf("  OPEN gave %u%s\n", seen.open, seen.built ? ", BUILD ran" : "");
+  for (const std::string& c : seen.checks) {
+    std::printf("  problem: %s\n", c.c_str());
+  }
+  for (const Entry& r : seen.records) {
+    std::printf("  record: %s|%lld|%s|%s\n", r.name.c_str(),
+                static_cast<long long>(r.number), r.type.c_str(),
+                r.desc.c_str());
+  }
+}
+
 // One crash point: fresh copies of the base files, the child stopped at
-// `at`, the verdict.
+// `at`, the verdict; `show` prints what the stop left.
 void RunPoint(const std::vector<Op>& ops, const std::vector<State>& states,
               const std::string& base, const std::string& work,
-              const std::string& tool, Stop how, uint64_t at, Tally* tally,
-              bool* ran_out) {
+              const std::string& tool, Stop how, uint64_t at, bool show,
+              Tally* tally, bool* ran_out) {
   // Nothing of the last point stays (a change marker, a listing).
   for (const fs::directory_entry& e : fs::directory_iterator(work)) {
     fs::remove_all(e.path());
@@ -384,7 +449,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const std::string where = std::string(StopName(how)) + " " +
-                            std::to_string(at) + " (after " +
+                            std::to_string(at) + " (KORVEL_CRASH_POINT=" +
+                            PointName(how, at) + ", after " +
                             std::to_string(acked) + " acknowledged)";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
     tally->failures.push_back(where + ": the workload was answered wrongly");
@@ -397,6 +463,7 @@
   ++tally->points;
   tally->acknowledged += acked;
   const Seen seen = Inspect(tool);
+  if (show) ShowPoint(where, ops, acked, seen);
   if (seen.open != 0 && seen.open != core::kErrKeyMustBeRebuilt) {
     tally->failures.push_back(where + ": OPEN gave " +
                               std::to_string(seen.open));
@@ -441,7 +508,8 @@
   }
 }
 
-Tally RunAll(int scale) {
+// Every crash point, or the one in `only`.
+Tally RunAll(int scale, const std::optional<Point>& only) {
   Tally tally;
   testing::TempFolder folder;
   const std::string base = folder.File("base"), work = folder.File("work");
@@ -466,20 +534,45 @@
   }
   fs::current_path(work);
   const std::string tool = ToolPath();
-  for (Stop how : {Stop::kKillBeforeWrite, Stop::kFailWrite, Stop::kFailSync}) {
+  for (Stop how : kStops) {
+    if (only && only->how != how) continue;
     bool ran_out = false;
-    for (uint64_t at = 1; !ran_out; ++at) {
-      RunPoint(ops, states, base, work, tool, how, at, &tally, &ran_out);
+    for (uint64_t at = only ? only->at : 1; !ran_out; ++at) {
+      RunPoint(ops, states, base, work, tool, how, at, only.has_value(),
+               &tally, &ran_out);
       if (::testing::Test::HasFatalFailure()) return tally;
+      if (only) break;
     }
   }
   fs::current_path(folder.path());
   return tally;
 }
 
+TEST(CrashPoints, ThePointAFailureNamesIsThePointReplayed) {
+  for (Stop how : kStops) {
+    for (uint64_t at : {uint64_t{1}, uint64_t{137}}) {
+      const std::string name = PointName(how, at);
+      const std::optional<Point> p = ParsePoint(name);
+      ASSERT_TRUE(p.has_value()) << name;
+      EXPECT_TRUE(p->how == how) << name;
+      EXPECT_EQ(p->at, at) << name;
+    }
+  }
+  for (const char* bad :
+       {"kill", "kill:", "kill:0", "kill:-1", "kill:3x", "sleep:3"}) {
+    EXPECT_FALSE(ParsePoint(bad).has_value()) << bad;
+  }
+}
+
 TEST(CrashPoints, EveryStopLeavesTheAcknowledgedChangesAndNothingTwice) {
   if (!fs::exists(ToolPath())) GTEST_SKIP() << "korvel-data not built";
-  const Tally t = RunAll(Scale());
+  std::optional<Point> only;
+  if (const char* text = std::getenv("KORVEL_CRASH_POINT")) {
+    only = ParsePoint(text);
+    ASSERT_TRUE(only.has_value())
+        << "KORVEL_CRASH_POINT is kill:N, write:N or sync:N, not " << text;
+  }
+  const Tally t = RunAll(Scale(), only);
   std::printf(
       "crash points: %llu tried, %llu changes acknowledged in all, %llu "
       "sound (%llu of them after a rebuild at start), %llu residue of the "
@@ -491,7 +584,11 @@
       static_cast<unsigned long long>(t.residue), t.failures.size());
   for (const std::string& r : t.residues)
     std::printf("  residue: %s\n", r.c_str());
-  EXPECT_GT(t.points, 100u);
+  if (only) {
+    EXPECT_EQ(t.points, 1u) << "the workload did not stop at this point";
+  } else {
+    EXPECT_GT(t.points, 100u);
+  }
   for (const std::string& f : t.failures) ADD_FAILURE() << f;
   // OPEN reports 46 after a stop in the middle of a change and BUILD puts
   // the keys and the chain right: no residue is left for the checkers.
